The panel soak reports memory at two moments, after the first tenth of the openings and at the end, with the growth between them. The same growth can come from a leak in each opening or from something loaded once and kept, and these numbers cannot tell the two apart. The 2 MB target is only a comment, so the result has to be compared with it by hand.

Please have each soak report how memory develops over its openings, so that steady growth stands out from a single jump. A full-length soak should also say whether it met the target. The figures reported today should keep their names and meaning.

The soak keeps very little of what happens during a run. It stores resident and allocated memory once, when `done` equals `baselineAt`, and reads both again after the loop. Every growth figure it reports is a difference between those two moments. What memory does between them is lost, although the loop passes through each opening and could look at any time.

That loss matters because the benchmark exists to find leaks. Suppose a soak of 1,000 openings stands at 60.0 MB of resident memory after 100 openings. In one case it gains 0.2 MB in each following hundred and ends at 61.8. In another it stays at 60.0 up to opening 500, jumps to 61.8 by opening 600 and stays there. The first is a leak that goes on for as long as the program runs; the second is probably a cache or a font loaded late.

The present code reports the same for both: `rss_growth_MB` of 1.8, and `KB_per_opening` of 1.8 times 1024 divided by 900, about 2.05. Both also pass the 2 MB target, so even a careful reader has no reason to look further. `heap_growth_MB` has the same limit, since it too is one difference between two readings.

The remedy is to read memory at regular points and summarise the intervals. I take ten readings because the baseline is already defined as the first tenth, so the existing baseline becomes the first of the ten and the existing end becomes the last. A small class, `MemoryCourse`, counts the openings, takes the readings and fills in the counters. That leaves `soak` with the loop and the failure path.

My first thought for the summary is a least-squares slope over the readings. It smooths noise, but it fails on exactly the question asked: for the jump between 500 and 600 above, the slope comes out at about 2.8 KB per opening, higher than the 2.05 of the steady leak. The median of the rates between neighbouring readings separates the cases properly. With the steady leak all nine intervals give about 2.05 KB per opening, so the median is 2.05. With the jump, eight of the nine intervals give zero, so the median is zero.

I pair the median with the largest rise between two neighbouring readings. In the steady case it is 0.2 MB, and in the jump it is 1.8 MB, the whole growth. Together the two figures describe the shape without a plot. I report both for resident and for allocated memory, because resident memory moves in pages and in whatever chunks the allocator requests, so a small leak may show there as occasional jumps while the allocated bytes rise evenly.

The readings themselves are worth showing too, since a summary can hide an odd pattern such as two jumps or a late start. Ten more counters per kind of memory would make the output very wide. The benchmark library has a label for free text on a result, so I put the readings there as pairs of resident and allocated megabytes, each after its number of openings. `QString::number` formats them with two decimals and does not depend on the locale.

The reading points need care when the count is not a multiple of ten. Reading at every multiple of `max_iterations / 10` would give nineteen readings for a soak of 19 openings. Instead, the next reading is due once `done_` reaches the planned count times the reading's number, divided by ten in integer arithmetic. For 25 openings this gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The first point is 2, which is also what `baselineAt` gives today, and the last is the final opening. Some intervals are then one opening longer than others, which is why the median works on rates and not on plain differences.

With fewer than ten openings planned, the same comparison holds at each opening, because the planned count times the reading's number, divided by ten, stays below that number. Three openings give readings after 1, 2 and 3, and the baseline is after the first, as now. An even number of intervals has no single middle, so I take the upper of the two middle rates; a complete soak of ten or more openings has nine intervals, so the question does not arise there. A single opening leaves no interval, so the rates and rises are left out, just as `KB_per_opening` is today.

The measuring must not disturb what it measures. A vector that grows while the soak runs would add to the allocated bytes it is reading, so `MemoryCourse` reserves room for its ten readings before the loop starts. The vector of rates and the label text are built after the last reading. Reading ten times instead of twice adds a few short file reads to the loop, which is negligible beside opening a panel.

The last reading now happens in the final iteration rather than after the loop. Nothing is opened between those two points, so `rss_MB_end` keeps its meaning. If a panel does not show, the loop still calls `SkipWithError` and breaks. When that happens on the first opening there are no readings, and `report` returns before it touches the first or last one.

For the target, I add a `within_target` counter, 1 or 0, set only when the last reading comes at 1,000 openings or later. A short smoke run says nothing about a target stated for 1,000, so it should not claim one. For a longer soak the growth is still taken from its own first tenth, and the same 2 MB applies over more openings, which is stricter. I considered calling `SkipWithError` when the target is missed, but the library then reports the error in place of the counters, and those are what someone needs at that moment.

The existing counters `openings`, `rss_MB_at_tenth`, `rss_MB_end`, `rss_growth_MB`, `heap_growth_MB` and `KB_per_opening` keep their names and formulas, so older results stay comparable. The comment at the top has to explain the new figures and how to read them together. I also include `<algorithm>` and `<cstdint>`, since the code already uses `std::max` and `std::int64_t` without naming their headers and now leans on them more.

To check this, I would feed the class two invented series, the steady one and the jump, and expect medians of about 2.05 and 0 with largest rises of 0.2 and 1.8. Counts of 1, 3, 19 and 25 are worth checking for the reading points. A smoke run should show the label and no `within_target`, and a run with `TARNWICK_SOAK_OPENINGS=1000` should show the verdict. None of this has been run yet, and the real figures will depend on the machine.

@@ -3,8 +3,11 @@
 // the stand-in for the screen as a person types them. Each iteration opens a panel and dismisses
 // it: the switcher with Alt+Tab, waiting for its panel, then Escape; the clipboard picker with
 // Win+V, then Escape in its search field. Reported: resident memory after the first tenth of the
-// openings and at the end, and the growth between them. Target: after 1,000 openings within 2 MB
-// of what it is after 100.
+// openings and at the end, and the growth between them; in the label, the memory at each tenth;
+// and from one tenth to the next the largest rise and the median rate, of resident and of
+// allocated memory. A large rise with a median near zero is something loaded once and kept; a
+// median near the growth per opening is a leak. Target: after 1,000 openings within 2 MB of what
+// it is after 100; a soak of at least 1,000 says whether it met it (within_target, 1 or 0).
 //
 // A smoke run opens each panel a few times; the full count comes from the environment:
 //   TARNWICK_SOAK_OPENINGS=1000 build/bench/bench_PanelSoakViewBench
@@ -17,11 +20,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/TarnwickApp.h"
@@ -40,6 +47,13 @@
 
 using std::chrono::seconds;
 
+// The target: the most that resident memory may grow after the first tenth of the openings, and
+// the fewest openings a soak must have to be held to it.
+constexpr double kTargetGrowthMB = 2;
+constexpr std::int64_t kTargetOpenings = 1000;
+// How many times a soak reads its memory, spread evenly over its openings.
+constexpr std::int64_t kReadings = 10;
+
 int soakOpenings() {
   const char* count = std::getenv("TARNWICK_SOAK_OPENINGS");
   const int openings = count ? std::atoi(count) : 0;
@@ -56,6 +70,96 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 double allocatedMB() { return static_cast<double>(::mallinfo2().uordblks) / 1048576.0; }
+
+// The memory in MB after a number of openings.
+struct MemoryReading {
+  std::int64_t openings = 0;
+  double rss = 0;
+  double heap = 0;
+};
+
+// The memory over one soak, read at each tenth of the planned openings (after each opening when
+// fewer than ten are planned), so that steady growth can be told from a single jump.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(std::int64_t planned) : planned_(planned) {
+    // Room for all of them now: a reading must not add to the heap that the next one reads.
+    readings_.reserve(static_cast<std::size_t>(kReadings));
+  }
+
+  // Counts an opening, and reads the memory when the next reading is due.
+  void countOpening() {
+    ++done_;
+    const std::int64_t next = static_cast<std::int64_t>(readings_.size()) + 1;
+    if (done_ < planned_ * next / kReadings) return;
+    readings_.push_back({done_, residentMB(), allocatedMB()});
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["openings"] = static_cast<double>(done_);
+    if (readings_.empty()) return;  // the first opening failed
+    const MemoryReading& first = readings_.front();
+    const MemoryReading& last = readings_.back();
+    const double growth = last.rss - first.rss;
+    state.counters["rss_MB_at_tenth"] = first.rss;
+    state.counters["rss_MB_end"] = last.rss;
+    state.counters["rss_growth_MB"] = growth;
+    state.counters["heap_growth_MB"] = last.heap - first.heap;
+    if (readings_.size() > 1) {
+      state.counters["KB_per_opening"] =
+          growth * 1024 / static_cast<double>(last.openings - first.openings);
+      state.counters["rss_median_KB_per_opening"] = medianKBPerOpening(&MemoryReading::rss);
+      state.counters["heap_median_KB_per_opening"] = medianKBPerOpening(&MemoryReading::heap);
+      state.counters["rss_largest_rise_MB"] = largestRise(&MemoryReading::rss);
+      state.counters["heap_largest_rise_MB"] = largestRise(&MemoryReading::heap);
+    }
+    if (last.openings >= kTargetOpenings)
+      state.counters["within_target"] = growth <= kTargetGrowthMB ? 1.0 : 0.0;
+    state.SetLabel(text());
+  }
+
+ private:
+  using Kind = double MemoryReading::*;
+
+  // The middle one of the rates between neighbouring readings (the upper of two middle ones): a
+  // single jump leaves it alone.
+  double medianKBPerOpening(Kind kind) const {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < readings_.size(); ++i) {
+      const MemoryReading& from = readings_[i - 1];
+      const MemoryReading& to = readings_[i];
+      rates.push_back((to.*kind - from.*kind) * 1024 /
+                      static_cast<double>(to.openings - from.openings));
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+  }
+  // The most gained from one reading to the next; zero when nothing was.
+  double largestRise(Kind kind) const {
+    double largest = 0;
+    for (std::size_t i = 1; i < readings_.size(); ++i)
+      largest = std::max(largest, readings_[i].*kind - readings_[i - 1].*kind);
+    return largest;
+  }
+  // The readings in order: "rss/heap MB after 100: 61.20/20.10, 200: ...".
+  std::string text() const {
+    std::string line = "rss/heap MB after";
+    const char* separator = " ";
+    for (const MemoryReading& reading : readings_) {
+      line += separator + std::to_string(reading.openings) + ": " + megabytes(reading.rss) + "/" +
+              megabytes(reading.heap);
+      separator = ", ";
+    }
+    return line;
+  }
+  static std::string megabytes(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+  }
+
+  std::int64_t planned_;
+  std::int64_t done_ = 0;
+  std::vector<MemoryReading> readings_;
+};
 
 // The program on the shipped desktop, with the clipboard history on.
 class Program {
@@ -149,28 +253,15 @@
 template <typename Open>
 void soak(benchmark::State& state, Open open) {
   Program program;
-  const std::int64_t baselineAt = std::max<std::int64_t>(state.max_iterations / 10, 1);
-  double residentBefore = 0;
-  double allocatedBefore = 0;
-  std::int64_t done = 0;
+  MemoryCourse course(state.max_iterations);
   for (auto _ : state) {
     if (!open(program)) {
       state.SkipWithError("the panel did not show");
       break;
     }
-    if (++done == baselineAt) {
-      residentBefore = residentMB();
-      allocatedBefore = allocatedMB();
-    }
-  }
-  const double residentAfter = residentMB();
-  state.counters["openings"] = static_cast<double>(done);
-  state.counters["rss_MB_at_tenth"] = residentBefore;
-  state.counters["rss_MB_end"] = residentAfter;
-  state.counters["rss_growth_MB"] = residentAfter - residentBefore;
-  state.counters["heap_growth_MB"] = allocatedMB() - allocatedBefore;
-  const double later = static_cast<double>(done - baselineAt);
-  if (later > 0) state.counters["KB_per_opening"] = (residentAfter - residentBefore) * 1024 / later;
+    course.countOpening();
+  }
+  course.report(state);
 }
 
 void BM_SwitcherOpenings(benchmark::State& state) {
